Attribute values go through decode_references one byte at a time, although most of them hold long plain stretches, and a run of tabs and line breaks restarts the search for every byte. Please make attribute mode cheaper on both kinds of input. It also has a correctness problem when a value is decoded onto itself: if nothing earlier has become shorter, CR LF comes out as two spaces instead of the one space that a separate output buffer gets. Both ways of calling should give one space. Other output, errors and offsets must stay as they are.

In attribute mode, decode_references has to stop at four bytes: '&', TAB, LF and CR. Today it finds the next one by calling attr_special on each byte in turn. In text mode only '&' matters, so that branch can use std::memchr, which library implementations usually run over many bytes at once. Attribute mode therefore pays per byte for the plain stretches that make up most values.

White space has a cost of its own. The else branch writes one space, sets i just past the byte or the CR LF pair, and returns to the top of the loop. If the next byte is another TAB or LF, the search stops at once, std::memmove is called with a length of zero, and the same branch runs again. A value that is wrapped over several lines and indented with tabs does this for every tab.

The same branch also has an ordering bug. It executes `*out++ = ' '` first and only then tests whether d[j] is '\r' followed by '\n'. With a separate output buffer the order is harmless. When the value is decoded onto itself, out can be exactly d + j, so the space replaces the CR before the CR is tested. The test then fails, i advances by one, and the LF is converted to a space of its own.

Take the four bytes a, CR, LF, b with out equal to in.data(). The present code stops at j = 1, writes a space over the CR, reads that space back, and sets i to 2. The LF at index 2 then gives another space, so the result is four bytes: a, two spaces, b. With a separate buffer, the same input gives three bytes with one space. After my change both calls give the three-byte result.

The error depends on what came before. If the input is `&lt;` followed by CR LF and b, the reference has already shrunk from four bytes to one, so out is at index 1 when the CR at index 4 is reached. The space lands well before the CR, and the present code correctly writes one space. That makes the fault easy to miss. In-place decoding is a real use: a native test already passes buf.data() as the output for buf in attribute mode. The header's contract says that CR LF becomes a space, so one space is the right answer.

For the search I want to test eight bytes at once. A standard alternative is to call std::memchr once for each of the four bytes and take the smallest result, but each call could run to the end of the value, and the calls would be repeated after every stop. Another is std::string_view::find_first_of, which may well be a byte loop inside. A platform vector instruction would be faster still, but it would bring in processor-specific branches for what is a small function. A 64-bit word needs only standard C++ and the <bit> header, and the defaulted operator== in CoreError already requires C++20.

The word test should be exact. The well-known form that subtracts one from each byte can borrow into the next byte and mark a byte wrongly above a true match. That is harmless when the first match is taken from the low end, but wrong on a big-endian machine, where the first byte in memory is at the high end. I will use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries, and the high bit of each byte ends up set exactly when that byte equals the wanted character. The first match is then found with std::countr_zero or std::countl_zero according to std::endian::native, and a static_assert refuses any other byte order.

Bytes above 0x7F deserve attention, because UTF-8 continuation bytes such as 0x89 and 0x8D differ from TAB and CR only in the high bit. XORing 0x89 with 0x09 leaves 0x80. Its low seven bits are zero, but the difference itself is also part of the OR, so the high bit is set before the final inversion and the byte is not marked. Non-ASCII text is therefore not mistaken for white space.

As an example of the search, take ten digits, a TAB and nine letters, which is twenty bytes. The present loop tests indexes 0 to 10 one by one before it stops. The new search loads indexes 0 to 7 and finds no mark, then loads 8 to 15 and finds the mark at byte 2, which gives index 10. After the TAB it starts again at 11, loads 11 to 18, and tests the last byte, index 19, by itself. It never loads a word that would extend past n, so a value shorter than eight bytes uses only the byte loop. Loading through std::memcpy also avoids any alignment requirement.

For white space, a helper will consume the entire run in one go. It decides whether it is at a CR LF pair and advances i before it writes the space, which is what corrects the in-place result. CR CR LF still gives two spaces, because the first CR is not followed by LF, and a CR as the last byte still gives one, because the bound on the following byte is checked before that byte is read. The helper loops while the next byte is TAB, LF or CR, so an '&' directly after the run goes back to the main loop as before.

Decoding in place is safe only if every write stays at or behind the bytes still to be read. At the top of the loop, out is never past d + i, because a decoded form is never longer than its source. The new search loads words from i onwards, so it reads only source bytes that have not been overwritten. In the helper, the space goes at or before the old i, and the next byte to be read is beyond it. I want this rule written above decode_references, because the present ordering bug is a breach of it.

put_reference has to respect the same rule, since its out may be at the '&' of the reference that it is decoding. Its first branch compares the body with "lt" and only then writes, which is the correct order. The other branches probably do the same, and I should confirm that before I state the requirement in the comment above the function. No code there needs to change.

There is one more saving for in-place calls. Until something shrinks, out equals d + i, and std::memmove is asked to copy each run onto itself. Skipping the call when the two pointers are equal leaves the bytes unchanged and applies to text mode as well. Comparing with != is well defined even when the pointers belong to different buffers. The following `out += j - i` stays, so the cursor still advances by the same amount.

Tests should pin down CR LF in place with nothing before it, in place after a reference, and into a separate buffer, expecting one space each time. For the search, it makes sense to put each of the four bytes at every index of a value of about twenty bytes, and to compare the result with a simple byte-by-byte model, so that both the words and the leftover bytes are covered. Values with 0x89, 0x8A, 0x8D and 0xA6 next to real stops would guard the high-bit case. An unterminated '&' late in a long value should still report offset + j, which confirms that the new search returns the same j as the old one.

@@ -2,16 +2,42 @@
  * Replaces entity and character references with their text, writing through a cursor.
  * decode_references copies plain runs and hands each body between '&' and ';' to put_reference.
  * put_reference maps the five predefined names, or parses a numeric reference with read_number and
- * encodes it with put_utf8. In attribute mode, TAB, LF and CR also become spaces. Each error
- * carries the byte offset of its '&'.
+ * encodes it with put_utf8. In attribute mode, find_attr_special looks for the end of a plain run
+ * eight bytes at a time, and put_spaces turns TAB, LF and CR into spaces. Each error carries the
+ * byte offset of its '&'.
  */
 #include "core/text/references.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace arbolite {
 namespace {
+
+// Masks for testing the eight bytes of a word at once: the lowest bit of each byte, and its low
+// seven bits.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteLow7 = 0x7F7F7F7F7F7F7F7F;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "first_marked needs to know the byte order of a word");
+
+// Sets the high bit of each byte of `word` that equals `c` and clears every other bit. Adding 0x7F
+// to seven bits gives at most 0xFE, so nothing carries into the next byte and the marks are exact.
+constexpr std::uint64_t mark_equal(std::uint64_t word, char c) noexcept {
+    const std::uint64_t diff = word ^ (kByteOnes * static_cast<unsigned char>(c));
+    return ~(((diff & kByteLow7) + kByteLow7) | diff | kByteLow7);
+}
+
+// The index, in memory order, of the first marked byte. `marks` must not be zero.
+constexpr std::size_t first_marked(std::uint64_t marks) noexcept {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
 
 // Writes one code point as 1 to 4 UTF-8 bytes and returns the new end. Its caller has already
 // rejected surrogates and values above U+10FFFF.
@@ -61,7 +87,8 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// Writes what the reference body (between '&' and ';') stands for.
+// Writes what the reference body (between '&' and ';') stands for. `out` may point into the same
+// buffer, at or before the '&', so the body is read in full before anything is written.
 char* put_reference(std::string_view body, std::uint64_t amp, char* out, CoreError& error) {
     if (body == "lt") {
         *out++ = '<';
@@ -91,10 +118,41 @@
     return out;
 }
 
-bool attr_special(char c) noexcept { return c == '&' || c == '\t' || c == '\n' || c == '\r'; }
+bool attr_space(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool attr_special(char c) noexcept { return c == '&' || attr_space(c); }
+
+// The index of the first '&', TAB, LF or CR at or after d[i], or n if there is none before d[n].
+std::size_t find_attr_special(const char* d, std::size_t i, std::size_t n) noexcept {
+    // Only words that lie wholly before d[n] are loaded; the bytes left over are tested singly.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, d + i, sizeof word);
+        const std::uint64_t marks = mark_equal(word, '&') | mark_equal(word, '\t') |
+                                    mark_equal(word, '\n') | mark_equal(word, '\r');
+        if (marks != 0) return i + first_marked(marks);
+    }
+    while (i < n && !attr_special(d[i])) ++i;
+    return i;
+}
+
+// Writes one space for each TAB, LF, CR or CR LF of the run that starts at d[i], and moves `i`
+// past the run.
+char* put_spaces(const char* d, std::size_t& i, std::size_t n, char* out) noexcept {
+    while (i < n && attr_space(d[i])) {
+        // The pair is recognised before the space is written: in place, `out` may be d + i, and
+        // the space would then replace the CR.
+        const bool crlf = d[i] == '\r' && i + 1 < n && d[i + 1] == '\n';
+        i += crlf ? 2 : 1;
+        *out++ = ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
+// `out` may be in.data(). A decoded form is never longer than its source, so `out` is then at or
+// before d + i at the top of the loop. Each step must read its source bytes before it writes.
 char* decode_references(std::string_view in, std::uint64_t offset, bool attr_mode, char* out,
                         CoreError& error) {
     const char* d = in.data();
@@ -103,12 +161,14 @@
     while (i < n) {
         std::size_t j = i;
         if (attr_mode) {
-            while (j < n && !attr_special(d[j])) ++j;
+            j = find_attr_special(d, i, n);
         } else {
             const void* amp = std::memchr(d + i, '&', n - i);
             j = amp ? static_cast<std::size_t>(static_cast<const char*>(amp) - d) : n;
         }
-        std::memmove(out, d + i, j - i);  // in place when `out` trails `in`
+        // In place, `out` equals d + i until something becomes shorter, and the run is then already
+        // where it belongs. Later `out` trails, and the two ranges may overlap.
+        if (out != d + i) std::memmove(out, d + i, j - i);
         out += j - i;
         if (j == n) break;
         if (d[j] == '&') {
@@ -124,11 +184,10 @@
             if (!out) return nullptr;
             i = s + 1;
         } else {
-            // TAB, LF, CR and CR LF each become one space.
-            *out++ = ' ';
-            // CR LF moves past both bytes, so the pair writes one space; any other special moves
-            // past one byte.
-            i = d[j] == '\r' && j + 1 < n && d[j + 1] == '\n' ? j + 2 : j + 1;
+            // TAB, LF, CR and CR LF each become one space. The whole run is written here, without
+            // a new search after each of them.
+            i = j;
+            out = put_spaces(d, i, n, out);
         }
     }
     return out;
